The two CardOnFat tests repeat the same preparation: a temporary folder, a FAT card mounted in it, the skip when mounting is not possible, and the copied sample folder. Their three vexa runs each spell out the sample file's path and the --home argument, and the second test rebuilds the paths of MINE.TXT and of the made card folder wherever it checks them. State this shared preparation and these repeated values once, so that each test shows just what is particular to it. Test names, skip behaviour, command lines and checks must stay as they are.

Both CardOnFat tests open with the same statements. Each creates a TempDir, constructs a FatImageMount from temp / "card.img" and temp / "card", skips with mount.reason() when mounted() is false, and copies VEXA_SAMPLE_DIR to temp / "src". Only after that does a test reach what it is about. The comment explaining the skip stands in the first test alone, so a reader of the second has to work out the reason again.

The repetition continues in the commands. The path of SAMPLE.vxa is built three times, and each of the three runVexa calls ends with "--home" and programFolder().string(). In the second test, the path of MINE.TXT is written out four times: when the file is created, in the expected warning, when it is read back, and when it is deleted. The path of cards/SAMPLE appears in two neighbouring expectations. If one copy of such a path were changed and another were not, the test would check a different file from the one it prepared.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class CardOnFat, because TEST_F takes the suite name from the fixture. The full test names therefore stay CardOnFat.ALostCardFolderIsAFailureNamingItsFiles and CardOnFat.ToWritesTheSetToTheCardsTopFolderAndChecksIt, and any filter that selects them by name keeps working.

A free helper function that prepares everything would be a weaker choice. GTEST_SKIP returns from the function in which it is written, so a skip inside an ordinary helper would mark the test as skipped but let its body carry on, and every caller would need a second check. In SetUp the macro does what is wanted: GoogleTest does not run the test body once SetUp has skipped. The reason text still comes from mount.reason(), and the sample is still copied only after the mount is known to work.

The order of the members matters. FatImageMount keeps the image mounted for the life of the object, and TempDir removes its folder when it is destroyed. As local variables, the mount was declared second and so was destroyed first. Members are also destroyed in reverse order of declaration, so temp has to come before mount in the class. The initializer of mount needs temp to exist as well, which requires the same order. Someone could later reorder the members without noticing this, so a short comment on temp states the dependency.

I keep the names temp and mount for the members, without a trailing underscore. Expressions such as temp / "card" / name and mount.remount() then mean the same as before, and the checks that use them need no rewording. The fixture also holds sampleFile as a string, since each command needs the path in that form. It is only a path computed from temp, so building it before the sample has been copied does no harm.

For the commands I add runWithHome, which takes the argument list by value, appends "--home" and the program folder, and calls runVexa. Take a temporary folder at /tmp/t1. Today the first test passes six arguments: card, /tmp/t1/src/SAMPLE.vxa, --card-path, /tmp/t1/card, --home and the program folder. With the helper, the test passes the first four and the helper appends the last two, so runVexa receives the same six in the same order. The run with --verify and --to names seven arguments and still ends up with nine, and the verify run names four and ends up with six.

In the second test, two local constants are enough, because nothing in the first test needs them. foreign is the path of MINE.TXT on the card, and cardFolder is the string for cards/SAMPLE. With the same temporary folder, the expected standard output is /tmp/t1/cards/SAMPLE followed by a newline both before and after, and the expected warning is still 警告: followed by a space and /tmp/t1/card/MINE.TXT. The name foreign matches the existing comment, which calls this the one foreign file. Creating the cards folder and writing MINE.TXT stay in the test, because they belong to its scenario and would be misleading in the shared setup.

On a machine that cannot mount the image, both tests still report a skip with the mount's own reason. The only difference is that the skip comes from SetUp and not from the body, and no vexa command is run in either case. Each test still gets its own temporary folder and its own card, since GoogleTest constructs a new fixture object for every test. That isolation is important here, because one test loses its card folder on purpose and the other needs a card that holds nothing but MINE.TXT.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is each expectation with its value: the exit codes, the exact standard output, the two messages that contain paths, the "kept" content of MINE.TXT after a remount, and exit code 0 from the verify run once that file is gone. The types the fixture uses come from headers that the tests already depend on, so no include has to change.

@@ -16,21 +16,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A temporary folder with a FAT16 card mounted at "card" and a copy of the sample folder at "src".
+class CardOnFat : public ::testing::Test {
+protected:
+    // Skips, with the mount's own reason, when the FAT image cannot be mounted on this machine.
+    void SetUp() override {
+        if (!mount.mounted())
+            GTEST_SKIP() << mount.reason();
+        fs::copy(VEXA_SAMPLE_DIR, temp / "src");
+    }
+
+    // Runs vexa with `args`, followed by --home and the build's Program Folder.
+    static CommandResult runWithHome(std::vector<std::string> args) {
+        args.push_back("--home");
+        args.push_back(programFolder().string());
+        return runVexa(args);
+    }
+
+    TempDir temp;  // declared before the mount, so that it is removed only after the unmount
+    FatImageMount mount{temp / "card.img", temp / "card"};
+    const std::string sampleFile = (temp / "src" / "SAMPLE.vxa").string();
+};
+
 // The card folder is made directly on the FAT mount. The run must exit 1, must not report the card
 // as created, must name the card's OPEN.WAV path and the warning text, and must print nothing on
 // standard output.
-TEST(CardOnFat, ALostCardFolderIsAFailureNamingItsFiles) {
-    TempDir temp;
-    FatImageMount mount(temp / "card.img", temp / "card");
-    // Skips, with the mount's own reason, when the FAT image cannot be mounted on this machine.
-    if (!mount.mounted())
-        GTEST_SKIP() << mount.reason();
-    fs::copy(VEXA_SAMPLE_DIR, temp / "src");
-
+TEST_F(CardOnFat, ALostCardFolderIsAFailureNamingItsFiles) {
     // --card-path points straight at the mounted card, so the command's folder work happens on the
     // FAT file system.
-    const CommandResult result = runVexa({"card", (temp / "src" / "SAMPLE.vxa").string(), "--card-path",
-                                          (temp / "card").string(), "--home", programFolder().string()});
+    const CommandResult result = runWithHome({"card", sampleFile, "--card-path", (temp / "card").string()});
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, Not(HasSubstr(GetMsg(msg::kCardCreated))));
@@ -41,40 +55,35 @@
 
 // The card set is built in an ordinary folder and then written to the top of the mounted card with
 // --to and --verify. A file already on the card must survive, and it is the only warning.
-TEST(CardOnFat, ToWritesTheSetToTheCardsTopFolderAndChecksIt) {
-    TempDir temp;
-    FatImageMount mount(temp / "card.img", temp / "card");
-    if (!mount.mounted())
-        GTEST_SKIP() << mount.reason();
-    fs::copy(VEXA_SAMPLE_DIR, temp / "src");
+TEST_F(CardOnFat, ToWritesTheSetToTheCardsTopFolderAndChecksIt) {
+    const fs::path foreign = temp / "card" / "MINE.TXT";
+    const std::string cardFolder = (temp / "cards" / "SAMPLE").string();
     fs::create_directories(temp / "cards");
-    writeBytes(temp / "card" / "MINE.TXT", "kept");
+    writeBytes(foreign, "kept");
 
-    const CommandResult result =
-        runVexa({"card", (temp / "src" / "SAMPLE.vxa").string(), "--card-path", (temp / "cards").string(), "--verify",
-                 "--to", (temp / "card").string(), "--home", programFolder().string()});
+    const CommandResult result = runWithHome({"card", sampleFile, "--card-path", (temp / "cards").string(), "--verify",
+                                              "--to", (temp / "card").string()});
 
     // the one foreign file is a warning: exit 1, and it stays
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // Standard output holds just the card folder's path and a newline; the check results go to
     // standard error.
-    EXPECT_EQ(result.out, (temp / "cards" / "SAMPLE").string() + "\n");
-    EXPECT_THAT(result.err, HasSubstr("問題はありません：" + (temp / "cards" / "SAMPLE").string()));
-    EXPECT_THAT(result.err, HasSubstr("警告: " + (temp / "card" / "MINE.TXT").string()));
+    EXPECT_EQ(result.out, cardFolder + "\n");
+    EXPECT_THAT(result.err, HasSubstr("問題はありません：" + cardFolder));
+    EXPECT_THAT(result.err, HasSubstr("警告: " + foreign.string()));
     EXPECT_THAT(result.err, Not(HasSubstr("エラー: ")));
     // Remounting before reading back makes the checks read the files through a fresh mount of the
     // image.
     ASSERT_TRUE(mount.remount());
     for (const char* name : {"CHIME.WAV", "OPEN.WAV", "CLOSE.WAV", "NOTICE.WAV"})
         EXPECT_EQ(readBytes(temp / "card" / name), readBytes(temp / "src" / name)) << name;
-    EXPECT_EQ(readBytes(temp / "card" / "MINE.TXT"), "kept");
+    EXPECT_EQ(readBytes(foreign), "kept");
 
     // With the foreign file removed and the card remounted, a separate verify against the source
     // file must exit 0.
-    fs::remove(temp / "card" / "MINE.TXT");
+    fs::remove(foreign);
     ASSERT_TRUE(mount.remount());
-    const CommandResult verified = runVexa({"verify", (temp / "card").string(), "--against",
-                                            (temp / "src" / "SAMPLE.vxa").string(), "--home", programFolder().string()});
+    const CommandResult verified = runWithHome({"verify", (temp / "card").string(), "--against", sampleFile});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
 }
 
